Some expected pictures in the image transfer tests are hard to check by eye. The double-size cases for directions 0 and 2 are drawn eight dots wide although the bitmap is ten, and the loop pads them before comparing, so the table does not show what is really expected. The replace-mode picture, the blank bitmap after the refused transfers and the double-size logo are each squeezed into one line. These pictures should appear in the source exactly as the bitmap must look, row under row and at full width, with the same checks as today.

These tests compare a whole bitmap, rendered as text, with an expected picture. That works well as long as the picture in the source is the picture being compared. In the direction and scale table this is not true for two entries: the double-size upright case and the double-size case for direction 2 have rows of eight dots, while the entry between them, for direction 1, has rows of ten.

The loop makes up the difference. It copies c.expected into want, looks for the first newline, and if that newline is at index 8 it rebuilds the string with two blank dots appended to every row. Someone reading the table therefore has to know about code further down before the table means anything, and that code needs two comments of its own to explain the row arithmetic.

Take the entry with direction 0 and R(0, 0, 8, 6). Its literal is eight rows of nine characters, 72 in all, beginning with "####....\n". The newline is at index 8, so the loop cuts the string in steps of nine and produces 88 characters, beginning with "####......\n". That second string is the real expectation, and it appears nowhere in the source. With the full picture in the table, the literal itself is those 88 characters and goes straight into the comparison.

The padding also hides part of what is checked. Columns 8 and 9 must stay blank after a transfer that ends at column 8, which is exactly where a copy that runs too far to the right would leave stray dots. Today that demand lives in the ".." that the loop appends. Written out, the two blank columns stand to the right of the scaled shape, and the reader can see that they are part of the expectation.

The detection is fragile too, because it looks only at the first row. If an entry had an eight-dot first row followed by a ten-dot row, the loop would slice across the row boundary and the failure message would show a scrambled expected picture. With plain literals, a row of the wrong length simply fails and is printed just as it was typed.

I considered giving the narrow cases a bitmap eight dots wide instead. The tables could then stay as they are, but the two columns beyond the target would no longer be checked, which weakens the test. Moving the padding into a helper would tidy the loop and still leave the table showing something other than the expectation. Raw string literals would avoid the "\n" at the end of each row, but their text would have to start at the left margin and break the indentation. Adjacent literals, one per row, are what the table already uses, so I keep to that form.

Once no entry needs padding, want has no purpose left in the loop. cv.Ascii() returns a std::string, and comparing it with c.expected compares the characters, not the address. Google Test also prints a C string as text when the other operand is a std::string, so a failure still shows both pictures. The message with the direction and the width stays, since it identifies the case.

Three more comparisons have the related problem that the picture is complete but written on a single line. The replace-mode result, "###..#\n##...#\n##..##\n######\n", is explained by a comment about columns 1 to 4 and columns 0 and 5, yet those columns are not aligned anywhere the reader can look. With one row per line, the untouched columns 0 and 5 form visible vertical edges and the solid last row is visibly outside the target. The double-size logo gains in the same way: two solid rows above two rows with a gap of six dots.

The blank picture after the refused transfers is the longest of these, eight rows of eight dots in one literal. Counting the rows there means counting "\n" sequences, whereas eight stacked lines show the size directly. In all three places the compiler joins the adjacent literals into exactly the string that is there now, so the comparison does not change.

The main risk is a typing mistake while redrawing the two wide tables, so I derive each new row from the old one by appending two dots and nothing else. For direction 2, "##....##\n" becomes "##....##..\n" and "....####\n" becomes "....####..\n", and the two blank bottom rows become ten dots each. These are the strings the loop builds today, so the transfers that pass now should still pass. No new case is needed: what has to be pinned down is already pinned down, and the gain is that the source now states it openly.

@@ -80,14 +80,14 @@
        "..........\n"
        "..........\n"},
       {0, R(0, 0, 8, 6),
-       "####....\n"
-       "####....\n"
-       "##......\n"
-       "##......\n"
-       "##....##\n"
-       "##....##\n"
-       "........\n"
-       "........\n"},
+       "####......\n"
+       "####......\n"
+       "##........\n"
+       "##........\n"
+       "##....##..\n"
+       "##....##..\n"
+       "..........\n"
+       "..........\n"},
       {1, R(0, 0, 6, 8),
        "######....\n"
        "######....\n"
@@ -98,14 +98,14 @@
        "##........\n"
        "##........\n"},
       {2, R(0, 0, 8, 6),
-       "##....##\n"
-       "##....##\n"
-       "......##\n"
-       "......##\n"
-       "....####\n"
-       "....####\n"
-       "........\n"
-       "........\n"},
+       "##....##..\n"
+       "##....##..\n"
+       "......##..\n"
+       "......##..\n"
+       "....####..\n"
+       "....####..\n"
+       "..........\n"
+       "..........\n"},
       {3, R(4, 0, 10, 8),
        "........##\n"
        "........##\n"
@@ -124,15 +124,7 @@
     GrImage img = art.Image();
     cv.gc.textStyle.direction = c.direction;
     EXPECT_EQ(GrPutImage(&cv.gc, &img, &c.dst), kGofOk);
-    std::string want = c.expected;
-    // The scaled upright and 180-degree tables are 8 wide: pad them to the bitmap.
-    if (want.find('\n') == 8) {
-      std::string padded;
-      // A row is 8 dots and a newline, so i steps by 9: "####....\n" becomes "####......\n".
-      for (size_t i = 0; i < want.size(); i += 9) padded += want.substr(i, 8) + "..\n";
-      want = padded;
-    }
-    EXPECT_EQ(cv.Ascii(), want) << "direction " << c.direction << " width " << c.dst.x1 - c.dst.x0;
+    EXPECT_EQ(cv.Ascii(), c.expected) << "direction " << c.direction << " width " << c.dst.x1 - c.dst.x0;
   }
 }
 
@@ -175,7 +167,11 @@
   // Replace mode writes the blank dots too. Row 0 of the image, "##..", lands on columns 1 to 4
   // and turns "######" into "###..#"; columns 0 and 5 lie outside dst and stay black.
   GrPutImage(&replace.gc, &img, &dst);
-  EXPECT_EQ(replace.Ascii(), "###..#\n##...#\n##..##\n######\n");
+  EXPECT_EQ(replace.Ascii(),
+            "###..#\n"
+            "##...#\n"
+            "##..##\n"
+            "######\n");
 
   Canvas ored(6, 4);
   ored.Paint(full);
@@ -315,7 +311,15 @@
   GofRect s = R(0, 0, 4, 3);
   EXPECT_EQ(GrBlit(&cv.gc, &img, &small, &s, &dst, 0, nullptr), kGofBadBitmap);
   EXPECT_EQ(GrBlit(nullptr, &img, &bm, &s, &dst, 0, nullptr), kGofNoGraphicsContext);
-  EXPECT_EQ(cv.Ascii(), "........\n........\n........\n........\n........\n........\n........\n........\n");
+  EXPECT_EQ(cv.Ascii(),
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n");
 }
 
 TEST(GrIcon, DrawsLogosByNumberAndAddressAndRefusesShortOnes) {
@@ -344,7 +348,11 @@
   Canvas big(10, 4);
   GofRect twice = R(0, 0, 10, 4);
   EXPECT_EQ(GrPutIcon(&big.gc, &twice, RscRefAddress(logo.data()), logo.size()), kGofOk);
-  EXPECT_EQ(big.Ascii(), "##########\n##########\n##......##\n##......##\n");
+  EXPECT_EQ(big.Ascii(),
+            "##########\n"
+            "##########\n"
+            "##......##\n"
+            "##......##\n");
   GrImage img{};
   EXPECT_EQ(GrIconImage(logo.data(), 3, &img), kGofBadBitmap);
   // 32768 dots in one row take 4096 bytes and 4098 follow the header, so the refusal is due to the
